When a message goes to many learners and this computer runs out of sockets, the affected deliveries fail at once. The administrator is told that learners missed the text, although nobody tried to reach them. A shortage on our side usually passes as soon as other connections end.

Such deliveries should wait and connect once sockets are available, in the order of the addresses, within the send's existing limit. If the limit passes first, they count as missed, and the log gives the socket error. Refusals for any other reason must still end the delivery immediately.

Today `send` calls `connect` once for each address and treats every nonzero answer alike. It logs "not sent" with the number and passes the delivery to `finished` with `ok` false. One failed delivery is enough to make the whole batch report false, because `allSent` is combined with `ok` for each delivery.

That is right when the answer concerns the learner or the network path. It is wrong for `sockerr::tooManySockets` (24024) and `sockerr::noBufferSpace` (24055). Those two describe this computer, not the address. The send opens all its connections at once, so a long address list is just the situation that can produce them, and the condition probably clears as soon as some of those short connections close.

Take three learners A, B and C with a limit of 5000 ms, where `connect` answers 0 for A and 24024 for B and C. Under the present lines B and C are finished inside the loop of `send`. The log gets "not sent (24024)" for each, followed by "incomplete". When A then succeeds, `done` hears false, even if A needed only a few milliseconds and two sockets were free for the remaining time.

With the new behaviour B is left waiting after its 24024, and C is not attempted in that pass. When A ends, another pass is scheduled and tries B and then C. If both connect and take the text, `done` hears true. If the shortage lasts for the full 5000 ms, both end as failures, each with one log line "not sent (24024)", and `done` hears false as it does now, only later.

One alternative is to cap the number of parallel connections with `mostSockets`. I decide against it because that number covers the whole program, and this class does not know how many sockets the rest of the server holds. A cap would be either too strict or still too generous. It would also change ordinary sends, which are meant to connect to everyone at once. Reacting to the actual error leaves the usual case alone and needs no guess.

The state I need is small. Each `Delivery` gets a `waiting` flag that is true until its connection has been started. The `Batch` keeps the socket error that holds deliveries back in `shortage`. A waiting delivery stays counted in `open`, so the batch cannot complete while one is outstanding. The deadline timer already ends every delivery still open, so the limit also covers the waiting ones without a second timer.

Starting connections moves out of `send` into a pass over the waiting deliveries, `connectWaiting`, which the first attempt and the later ones share. It goes in address order and stops at the first shortage. Going on would probably only collect the same error for everyone behind, and stopping keeps the order fair. The helpers are members of `Batch`, which is defined in this source file, so the class declaration stays as it is.

There are two occasions for another pass. The first is in `finished`, when a delivery ends while others wait, because its socket may be the one they need. I schedule that pass with `after(0, ...)` instead of connecting directly, since `finished` may run inside a socket's own handler. Several deliveries can end close together, so `retryDue` keeps a single pass scheduled at a time.

The second occasion is the poll in `watch`, every `kWatchMs`, which is 50 ms. It is needed because the sockets may be held by another send or another part of the server, and then no delivery of this batch ends to trigger anything. It also covers a successful delivery whose socket lingers while the system sends the rest. I expect the system's socket to be released once that close completes, but this should be checked against the real implementation.

`watch` needs care for another reason. A socket whose `connect` failed probably sits at `NotInUse` with `lastError` set, which is just what the poll takes for a failed connection. Without a check it would end the waiting delivery at the next tick, so waiting deliveries are skipped there. The reverse case exists too: a connection that started but is later found at rest with one of the two shortage errors. If nothing of the text has been written, it goes back to waiting. If part has been written, it fails as before, because a retry would send that part twice.

Events during `connect` are the next edge. A socket may report something before `connect` returns, and that can already finish the delivery. I therefore clear `waiting` before the call, and set it again only if the answer is a shortage and the delivery is not `over`. A finished delivery has given its socket away, so each pass also skips anything that is `over`.

After the limit nothing new may start. `deadline` is 0 whenever no limit timer is pending, so `finished` schedules another pass only while `deadline` is nonzero. This also stops the limit's own series of endings from scheduling pointless work. A pass that was scheduled earlier and runs late finds every delivery `over` and does nothing. It checks `alive` first, as the other timers do, so it does not touch a destroyed sender.

The log should stay truthful. A delivery that was still waiting at the limit never had a connection, so "incomplete" would mislead, and it gets the "not sent" text with the number from `shortage`. Other refusals keep both of their lines, because `waiting` is already false when they reach `finished`.

Tests should pin the three-learner example with an in-memory socket: 24024 first, then success, with `done` hearing true once, and the connection attempts in address order. Another should hold the shortage past the limit and expect false at the limit and not before. A third should answer `connectionRefused` and expect the delivery to end without a second attempt. It is also worth having the shortage clear with no delivery of the batch ending, so that only the poll can notice it.

@@ -1,8 +1,11 @@
 /*
  * Each send becomes a Batch that owns one Delivery per address and stays in batches_ until its
- * last delivery ends. Socket events drive pump, which writes the text up to one write's size. A
- * deadline timer ends every delivery still open when the limit passes, and the polling in watch
- * ends those that failed without an event. All of these paths end in finished, which counts each
+ * last delivery ends. connectWaiting starts the connections in the order of the addresses. When
+ * this computer is short of sockets, the deliveries not yet connected wait and are tried again
+ * when another one of the batch ends and at every poll. Socket events drive pump, which writes the
+ * text up to one write's size. A deadline timer ends every delivery still open when the limit
+ * passes, waiting ones included, and the polling in watch ends those that failed without an
+ * event. All of these paths end in finished, which counts each
  * delivery off once and reports the batch through the timers. Handlers and timers hold a weak
  * pointer to alive_, so none of them acts once the sender is destroyed.
  */
@@ -14,6 +17,16 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Whether a connection failed because this computer is short of sockets. That says nothing about
+// the learner, and it passes when other connections end.
+bool shortOfSockets(int error) {
+  return error == sockerr::tooManySockets || error == sockerr::noBufferSpace;
+}
+
+} // namespace
 
 // over is set once, by finished, which also moves the socket out; a null socket therefore also
 // means the delivery has ended.
@@ -22,10 +35,14 @@
   std::string address;
   std::size_t written = 0;
   bool over = false;
+  // True until the connection has been started; true again when it met a shortage of sockets.
+  bool waiting = true;
 };
 
-// open counts the deliveries not yet finished. deadline is 0 whenever no limit timer is pending,
-// and finished checks that before cancelling.
+// open counts the deliveries not yet finished, waiting ones included. deadline is 0 whenever no
+// limit timer is pending, and finished checks that before cancelling. shortage is the socket error
+// that keeps deliveries waiting, or 0 when the last pass of connectWaiting got through them all.
+// retryDue is true while retrySoon has a pass scheduled.
 struct AdminTextSender::Batch {
   std::string text;
   std::vector<std::unique_ptr<Delivery>> deliveries;
@@ -34,6 +51,11 @@
   std::int64_t limitMs = 0;
   ServerTimers::Id deadline = 0;
   std::function<void(bool)> done;
+  int shortage = 0;
+  bool retryDue = false;
+
+  static void connectWaiting(AdminTextSender& sender, const std::shared_ptr<Batch>& batch);
+  static void retrySoon(AdminTextSender& sender, const std::shared_ptr<Batch>& batch);
 };
 
 AdminTextSender::AdminTextSender(ServerTimers& timers, SocketMaker makeSocket)
@@ -96,13 +118,8 @@
     };
     socket.setHostAddress(delivery.address);
     socket.setRemotePort(port);
-    // A refusal ends the delivery at once. If every address refuses, the batch completes inside
-    // this loop.
-    if (const int refused = socket.connect(); refused != 0) {
-      writeLog("Message to " + delivery.address + " not sent (" + std::to_string(refused) + ")", 2);
-      finished(batch, &delivery, false);
-    }
-  }
+  }
+  Batch::connectWaiting(*this, batch);
   watch(batch);
   // With no addresses the timer fires at once and, having nothing to count down, finishes the
   // batch itself as a success.
@@ -116,6 +133,48 @@
         finished(batch, delivery.get(), false);
     if (batch->deliveries.empty())
       finished(batch, nullptr, true);
+  });
+}
+
+// Starts the connection of each waiting delivery, in the order of the addresses. The first one that
+// meets a shortage of sockets ends the pass: those behind it would meet the same, and so they keep
+// their turn.
+void AdminTextSender::Batch::connectWaiting(AdminTextSender& sender,
+                                            const std::shared_ptr<Batch>& batch) {
+  batch->shortage = 0;
+  for (const auto& owned : batch->deliveries) {
+    Delivery& delivery = *owned;
+    if (delivery.over || !delivery.waiting)
+      continue;
+    // Cleared before connect, because an event may end the delivery before connect returns.
+    delivery.waiting = false;
+    const int refused = delivery.socket->connect();
+    if (refused == 0)
+      continue;
+    if (shortOfSockets(refused) && !delivery.over) {
+      delivery.waiting = true;
+      batch->shortage = refused;
+      return;
+    }
+    // Any other refusal ends the delivery at once. If every address refuses, the batch completes
+    // inside this loop.
+    writeLog("Message to " + delivery.address + " not sent (" + std::to_string(refused) + ")", 2);
+    sender.finished(batch, &delivery, false);
+  }
+}
+
+// Schedules one pass of connectWaiting, however many deliveries end before it runs. It comes from
+// the scheduler because finished may be running inside a socket's handler.
+void AdminTextSender::Batch::retrySoon(AdminTextSender& sender,
+                                       const std::shared_ptr<Batch>& batch) {
+  if (batch->retryDue)
+    return;
+  batch->retryDue = true;
+  std::weak_ptr<bool> alive = sender.alive_;
+  sender.timers_.after(0, [&sender, alive, batch] {
+    batch->retryDue = false;
+    if (!alive.expired())
+      connectWaiting(sender, batch);
   });
 }
 
@@ -131,12 +190,22 @@
     if (alive.expired() || !batch || batch->open == 0)
       return;
     for (const auto& delivery : batch->deliveries) {
-      if (delivery->over || !delivery->socket)
+      // A waiting delivery's socket is at rest with an error too, but it has not failed.
+      if (delivery->over || delivery->waiting || !delivery->socket)
         continue;
       const Socket& socket = *delivery->socket;
-      if (socket.state() == SocketState::NotInUse && socket.lastError() != 0)
+      if (socket.state() != SocketState::NotInUse || socket.lastError() == 0)
+        continue;
+      if (delivery->written == 0 && shortOfSockets(socket.lastError())) {
+        // The shortage showed only after connect returned; nothing was sent, so it waits again.
+        delivery->waiting = true;
+        batch->shortage = socket.lastError();
+      } else {
         finished(batch, delivery.get(), false);
-    }
+      }
+    }
+    // Sockets held outside this batch come free without any event here, so each poll tries again.
+    Batch::connectWaiting(*this, batch);
     if (batch->open != 0)
       watch(batch);
   });
@@ -179,7 +248,13 @@
       socket->disconnect();
       lingerMs = batch->limitMs;
     } else {
-      writeLog("Message to " + delivery->address + " incomplete", 2);
+      // One still waiting at the limit never had a connection: the shortage is the reason.
+      if (delivery->waiting)
+        writeLog("Message to " + delivery->address + " not sent (" +
+                     std::to_string(batch->shortage) + ")",
+                 2);
+      else
+        writeLog("Message to " + delivery->address + " incomplete", 2);
       socket->cleanup();
       socket->close();
     }
@@ -194,8 +269,13 @@
     // One failed delivery makes the whole batch report false.
     batch->allSent = batch->allSent && ok;
     --batch->open;
-    if (batch->open != 0)
-      return;
+    if (batch->open != 0) {
+      // The socket that just ended may be the one a waiting delivery needs. Once the limit has
+      // passed, deadline is 0 and nothing is started any more.
+      if (batch->shortage != 0 && batch->deadline != 0)
+        Batch::retrySoon(*this, batch);
+      return;
+    }
   }
   if (batch->deadline != 0) {
     timers_.cancel(batch->deadline);
